The ThreadWaker test has two gaps. Its comment says that a 2 s limit keeps a broken waker from hanging the test, but a reader that is never woken still leaves the test waiting for ever at the join. Also, the last wake, made with no thread attached, is followed by no check, so a waker that goes on interrupting a thread after it has detached would go unnoticed. A broken waker should make this test fail rather than hang, and a detached thread's blocking read should be shown to finish undisturbed while wakes arrive.

WakesABlockingCallWithin100Ms starts a reader that blocks on an empty pipe, sends wakes every 2 ms, and then calls reader.join(). Only after the join returns are the two pipe ends closed. That order is fine while the waker works, because the read has already come back with EINTR. It is wrong in the one case that the 2 s limit exists for. If no wake ever reaches the reader, the loop gives up, but the thread is still inside read. Nothing is written to the pipe and its write end is still open, so join() waits for ever.

The smallest cure is to close the write end before joining. A blocked read on a pipe whose last writer goes away returns 0, so the reader can finish and the join returns. I could write a byte instead, but the read would then return 1, and result also starts at 1, so a released read would look the same as one that never returned. Closing gives a distinct 0 and needs no branch. The read end stays open until after the join, because closing a descriptor under a thread that is still reading from it is not a dependable way to wake that thread.

Take a waker whose wake() does nothing. Today the loop runs out after 2 s, result is still 1, and the test stops at reader.join() without reporting anything. With the write end closed first, the read returns 0, the join completes, and EXPECT_EQ(result.load(), -1) fails with 0 as the actual value. The 100 ms check fails too, because took is at least 2 s by then. With a working waker, result is -1 and error is EINTR before the close happens, so the outcome of the healthy case does not change.

There is one narrow race to consider: a wake might interrupt the read just as the loop gives up. The reader then stores -1 and EINTR, and those two checks pass. However, took is measured after the loop and is still about 2 s, so EXPECT_LT rejects the run. Closing the write end therefore cannot turn a waker that is too slow into a pass.

The second gap is the closing waker.wake() with the remark that nothing happens. By that point the reader has been joined, so no thread is left in which an unwanted interruption could be seen, and no expectation follows the call. ThreadWaker promises that wake() does nothing while no thread is attached, and it exists to stop a monitor blocked in a modem-line wait. A signal that reached a thread after detach() would break some unrelated blocking call of that thread, so the promise deserves a test in which the thread is still alive and blocked.

I put this in its own test rather than lengthening the timing test, which already has enough to explain. The reader attaches, detaches, raises a flag and then blocks in read. The main thread waits for the flag, calls wake() 25 times with 2 ms sleeps between the calls, and then writes one byte. If detach() works, the read returns 1. If detach() left the thread registered, a wake would interrupt the read and result would be -1. The write end is closed before the join here as well, so even a failed write cannot leave the reader stuck; the byte already in the pipe is still delivered after the close.

The repetition matters because the flag is raised just before the read, not from within it. A single wake could arrive too early to prove anything, while wakes spread over at least 50 ms very probably overlap the blocked read. On a badly loaded machine the reader might start reading later than that. The test would then prove less, but it would still pass, so it cannot fail spuriously for that reason. A plain int is enough for result, because the main thread looks at it only after join().

Two comments have to follow the new order. The one above the reader says that the read blocks until it is interrupted, and it should also name the closing of the write end. The one about the 2 s limit should say that the limit works together with that close. The final wake() call stays, since calling it after the attached thread has ended is still a reasonable thing to exercise.

@@ -140,7 +140,7 @@
     std::atomic<int> result{1};
     std::atomic<int> error{0};
     // The reader attaches before blocking so that wake() can reach its thread; a read on a pipe
-    // nobody writes blocks until it is interrupted.
+    // nobody writes blocks until it is interrupted or the write end is closed.
     std::thread reader([&] {
         waker.attach();
         attached = true;
@@ -161,17 +161,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto took = std::chrono::steady_clock::now() - begin;
+    // A read that no wake reached would keep join() waiting for ever. Closing the write end ends
+    // it with 0, so the checks below fail instead.
+    close(pipeEnds[1]);
     reader.join();
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     // -1 with EINTR shows the read was interrupted rather than satisfied or failed for another
     // reason.
     EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(error.load(), EINTR);
     // Time is measured from the first wake attempt, so with 2 ms between retries the read must
-    // return within 100 ms; the 2 s loop limit only keeps a broken waker from hanging the test.
+    // return within 100 ms; the 2 s loop limit, with the write end closed after it, only keeps a
+    // broken waker from hanging the test.
     EXPECT_LT(took, std::chrono::milliseconds(100));
     waker.wake();  // nobody attached: nothing happens
+}
+
+TEST(ThreadWaker, LeavesADetachedThreadAlone) {
+    ASSERT_TRUE(ThreadWaker::available());
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ThreadWaker waker;
+    std::atomic<bool> detached{false};
+    int result = 0;  // set by the reader, looked at only after join()
+    std::thread reader([&] {
+        waker.attach();
+        waker.detach();
+        detached = true;
+        char c;
+        result = static_cast<int>(read(pipeEnds[0], &c, 1));
+    });
+    while (!detached)
+        std::this_thread::yield();
+    // The flag is raised just before the read, so the wakes are spread over 50 ms to meet the
+    // reader while it blocks.
+    for (int i = 0; i < 25; ++i) {
+        waker.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+    // The byte is still delivered after the close, which only keeps a failed write from leaving
+    // the reader blocked.
+    close(pipeEnds[1]);
+    reader.join();
+    close(pipeEnds[0]);
+    // 1 is the byte just written; an interrupted read would have given -1.
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
